UiCostSlot and UiResourceSlot show a plain coloured box where the currency icon belongs whenever there is no sprite to show. This happens when the lookup finds no sprite for a currency, when a slot in the TEXT state has no default currency, and when a freshly built slot has not been filled and its template gives the icon no sprite. The box looks like a broken icon next to a valid price or amount. In these cases the icon should not be drawn, and it should appear again once a sprite is available. Texts, colours and layout code stay as they are.

The fault starts in ShowSprite. When the optional sprite is empty, it passes an empty string to SetSprite, so that a refilled slot does not keep the icon of its previous currency. That part of the goal is met, but engine::Image does not treat an empty name as nothing to draw. Its declaration says that with no sprite it draws a flat rectangle of its colour. A missing icon therefore becomes a solid box, white unless the template tints it.

An empty optional is an ordinary result here. GetRewardTypeSprite gives none for a missing row, atlas or sprite, and also for reward types that it does not handle. The TEXT branch of SetDisplay reaches that case without any broken data. _defaultRewardType starts as REWARD_TYPE::NONE, and a template that names no default currency leaves it there. The branch then activates the icon's object and asks for the sprite of NONE, which probably falls under the other types that have none.

There is a second way to the same box, before anything is filled. Both ApplyTemplateSettings functions only link the image. If the template gives that image no sprite, it draws the flat rectangle from the moment the slot becomes active. Several craft windows call SetCost only when the cost list is not empty, so a slot there can stay unfilled for as long as the window is open.

I want one rule for all of this: the image component is enabled only while it has a sprite name. ShowSprite is the right home for it, because the price, the placeholder and the header resource all go through it. It will work out the name, set it, and then call SetEnabled according to whether the name is empty. Testing the name rather than the optional also covers a sprite that exists but reports an empty image name, since Image would draw the same box for it.

The obvious alternative is to deactivate the icon's object, as SetCost does for a cost of kind NONE. I prefer not to, because that activity already has a meaning: hidden for a free cost, shown for a priced one. Code that looks at the object's activity after a priced cost should keep getting the same answer. Deactivating the object could also pull it out of a layout group and shift the price text. Setting the alpha to 0 is worse, because SetAlpha overwrites the authored alpha and I would have to remember that value to restore it.

SetCost and the TEXT branch both set a sprite and make sure that the object is active, in slightly different forms. I will give them a shared helper, ShowIcon, which calls ShowSprite first and then activates the object if it is inactive. With that order the image is already switched on or off when its object comes back. Both callers keep their check for a missing icon outside the helper, so the sprite lookup still happens only when there is an image to fill.

SetResourceType should keep calling ShowSprite directly. Today it does not touch the activity of the icon's object, and this fix gives it no reason to start. A short comment there will explain why it does not use ShowIcon, because otherwise the two calls look interchangeable and someone may well unify them later.

For slots that are not filled yet, I will use TemplateBuildContext::AfterBuild, which runs once the whole tree and every component exist and before any creation hook. The new callback has to see the linked image, so it is registered right after the WidgetTemplate::Link call for that image. Link probably defers its own lookup through AfterBuild too, and the context stores its callbacks in a vector, so registration order should hold; that is worth confirming. The callback holds a reference to the slot's Ref member, which is safe because the component outlives the build. It only switches an image off, so an image with an authored sprite is left as it is.

Take a slot with currentSlotType TEXT and no defaultRewardType, and call SetDisplay(true). At present the icon's object is active, the sprite name is empty, and the flat rectangle is drawn beside "----". With the new behaviour the label still reads "----" and the object is still active, but Enabled() on the image is false, so the placeholder stands without a box.

Now take SetCost with Cost(REWARD_TYPE::TOKEN, 1500, 500001) on a slot where the token's sprite is missing. Today the label shows the price 1,500 next to a box. Afterwards the price is the same and the image is disabled. If the same slot then gets a DIAMOND cost whose sprite exists, ShowSprite sets the new name and enables the image again. A cost of kind NONE in between hides the object, and the next priced cost reactivates it, whether or not that currency has a sprite.

The fix relies on the canvas skipping components that are not enabled. IsActiveAndEnabled exists for that kind of test, so this is probably the case, but I should confirm it in the drawing walk. A disabled image probably also stops catching pointers, so a tap on the empty icon area would reach whatever lies behind it, which seems right for something the player does not see. I also need to check that no other code sets a sprite directly on one of these linked images, because such an image could now start disabled.

Tests should check Enabled() and ActiveSelf() separately, since the difference between them is the heart of this design. The useful cases are a TEXT slot without a default currency, a missing sprite followed by an existing one, NONE followed by a priced cost, and SetResourceType with an unknown table id. Two more should build a slot from a template, one with an authored icon sprite and one without, and look at the image before any fill. The label texts should be checked alongside, because none of them may change.

@@ -19,9 +19,34 @@
 namespace {
 
 // A missing sprite clears the image name instead of keeping the earlier one, so a refilled slot
-// does not show the icon of its previous currency.
+// does not show the icon of its previous currency. An image without a name still draws a flat
+// rectangle of its colour, so the component is switched off as well, until a sprite arrives.
+// The activity of the object is left alone: SetCost uses it for a cost of kind NONE.
 void ShowSprite(engine::Image& image, const std::optional<engine::AtlasSprite>& sprite) {
-    image.SetSprite(sprite ? sprite->ImageName() : std::string());
+    std::string name = sprite ? sprite->ImageName() : std::string();
+    const bool hasIcon = !name.empty();
+    image.SetSprite(std::move(name));
+    image.SetEnabled(hasIcon);
+}
+
+// For an icon whose object may be hidden. The sprite is settled first, so the object comes back
+// with its image already switched on or off.
+void ShowIcon(engine::Image& icon, const std::optional<engine::AtlasSprite>& sprite) {
+    ShowSprite(icon, sprite);
+    // Undoes the hiding by an earlier cost of kind NONE, since the same slot can be filled
+    // again.
+    if (!icon.Owner().ActiveSelf()) icon.Owner().SetActive(true);
+}
+
+// A slot can be on screen before it is filled. If its template gives the icon no sprite, the flat
+// rectangle would show until then. Call this after the icon's Link, so that the link is made first.
+// `icon` is a member of the slot being built and so outlives the build.
+void HideIconUntilFilled(const engine::Ref<engine::Image>& icon, engine::TemplateBuildContext& ctx) {
+    ctx.AfterBuild([&icon] {
+        engine::Image* image = icon.Get();
+        // Only switches off: an image with an authored sprite stays as the template made it.
+        if (image && image->Sprite().empty()) image->SetEnabled(false);
+    });
 }
 
 } // namespace
@@ -29,6 +54,7 @@
 void UiCostSlot::ApplyTemplateSettings(const engine::TemplateValue& p, engine::TemplateBuildContext& ctx) {
     WidgetTemplate::Link(*this, p, "lableCostText", _lableCostText, ctx);
     WidgetTemplate::Link(*this, p, "imageCost", _imageCost, ctx);
+    HideIconUntilFilled(_imageCost, ctx);
     // The field's present value is handed in as the default for templates that do not name a
     // state.
     _currentSlotType = engine::ReadTemplateEnum(p, "currentSlotType", _currentSlotType,
@@ -77,12 +103,8 @@
         return;
     }
     const int64_t holding = GetAmount(cost);
-    if (icon) {
-        // Undoes the hiding by an earlier cost of kind NONE, since the same slot can be filled
-        // again.
-        if (!icon->Owner().ActiveSelf()) icon->Owner().SetActive(true);
-        ShowSprite(*icon, UiUtil::GetCostSprite(cost));
-    }
+    // A currency without a sprite keeps its price text and shows no icon beside it.
+    if (icon) ShowIcon(*icon, UiUtil::GetCostSprite(cost));
     // The 64-bit form, which writes a free price as "0" (the 32-bit one leaves it blank beside its icon).
     std::string price = Extensions::ToPrice(static_cast<int64_t>(cost.Amount));
     // A holding equal to the price is enough: 100 for a price of 100 stays uncoloured, 99 turns it
@@ -116,9 +138,10 @@
     switch (_currentSlotType) {
     // `isDisplay` is not consulted in this state, so passing false also brings up the placeholder.
     case SLOT_STATE::TEXT:
+        // A template that names no default currency leaves the kind at NONE; without a sprite for
+        // it the "----" stands alone.
         if (engine::Image* icon = _imageCost.Get()) {
-            icon->Owner().SetActive(true);
-            ShowSprite(*icon, UiUtil::GetRewardTypeSprite(_defaultRewardType, 0));
+            ShowIcon(*icon, UiUtil::GetRewardTypeSprite(_defaultRewardType, 0));
         }
         if (engine::Label* label = _lableCostText.Get()) label->SetText("----");
         break;
@@ -130,9 +153,11 @@
 void UiResourceSlot::ApplyTemplateSettings(const engine::TemplateValue& p, engine::TemplateBuildContext& ctx) {
     WidgetTemplate::Link(*this, p, "lbAmount", _lbAmount, ctx);
     WidgetTemplate::Link(*this, p, "imageResource", _imageResource, ctx);
+    HideIconUntilFilled(_imageResource, ctx);
 }
 
 void UiResourceSlot::SetResourceType(REWARD_TYPE type, int32_t tableId) {
+    // Not ShowIcon: this slot never hides the icon's object, so it does not activate it either.
     if (engine::Image* icon = _imageResource.Get()) ShowSprite(*icon, UiUtil::GetRewardTypeSprite(type, tableId));
 }
 
